The writer tests check what raw and SigMF captures contain only when the samples are stored as 32-bit floats. Captures can also be stored as integers, and a mistake there would pass unnoticed: wrong scaling, an overflow at full scale, or metadata naming the wrong type. Please cover raw output as cs16 and cs8 down to the bytes, and a 16-bit SigMF recording with its stated datatype and data size. Also cover how the planned sample type follows from the file name and the requested type, including the refusal when the two disagree. The writers themselves should stay as they are.

The raw writer's existing test ends by reading each value back with `floatAt` at four-byte steps and comparing it with the ramp, so it exercises the cf32 path. `RawWriter` and `SigmfWriter` both take a `SampleType` that defaults to `SampleType::Cf32`, and a test that leaves that argument out never reaches the conversion. On the planning side, the check just before the place where I want to work looks at `format` and not at `type`. The integer outputs therefore need cases of their own.

The conversion is worth testing because its interesting inputs are few and easy to get wrong. `toIntegerSamples` is declared to scale by 32768 or 128, round to nearest and clamp to the integer's range. A full-scale 1.0 scales to 32768 for cs16, which is one more than an `int16_t` can hold, so without the clamp it could wrap to the most negative value. The same happens at 128 for cs8. In a capture that would turn a positive peak into a negative one, and a size check could not notice it.

For the raw test I choose four floats: -1.0, 1.0, 0.7 and -0.25. In cs16 they should become -32768, 32767, 22938 and -8192. The value 0.7 scales to about 22937.6, so truncation would give 22937 and fail. In cs8 they should become -128, 127, 90 and -32, where 0.7 scales to about 89.6 and truncation would give 89. I avoid values that scale to exactly half a step, because the declared behaviour does not say which way a tie goes.

I compare whole byte vectors instead of decoding the integers again. With cs16 the expected file is 00 80 FF 7F 9A 59 00 E0, which fixes the little-endian order, the order of I and Q, and the absence of a header or padding in one comparison. A decoding helper would need more code, and the test would then also depend on that helper. The cs8 file is 80 7F 5A E0. The numbers stand in comments beside the bytes, so a reader need not work them out.

The two samples go out in two separate `write` calls. `RawWriter` converts into a scratch vector that it keeps between calls, and the conversion is meant to replace its contents. If it appended instead, the second call would write the first sample again and the file would be too long. A single call with both samples would miss that mistake.

For SigMF the main risk is a pair of files that disagree, so the test checks the metadata and the data of one recording together. The datatype must be `ci16_le`, and 16 samples must take 64 bytes, not the 128 they would take as floats. With `ramp`, float 0 is -1.0 and is stored as 0x8000. Float 31 is 31/1024 - 1, which scales exactly to -31776, stored as 0x83E0. Checking the first and last values is enough here, since rounding and clamping belong to the raw test.

Planning has three outcomes to pin down, and one list of names serves them all: `a.sigmf`, `b.raw` and `c.cs16`. With no type requested, the first two are cf32 and the third is cs16, because its name says so. With cs16 requested, all three are cs16. With cs8 requested, `c.cs16` contradicts the request, so `plan` must throw a `HostError` whose exit code is `EXIT_USAGE`. I catch the exception and check the code, because the exception type alone would also accept an output error.

I leave out a WAV name combined with an integer request. `plan` is documented as allowing WAV only as float32, but how it treats such a request is something I would still have to check before asserting it. The new cases name `SampleType` directly, so I include `host/sample_type.h` explicitly, although the writer headers already bring it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "host/capture_info.h"
 #include "host/capture_outputs.h"
 #include "host/raw_writer.h"
+#include "host/sample_type.h"
 #include "host/sigmf_writer.h"
 #include "host/wav_writer.h"
 #include "tests/extio_client/temp_dir.h"
@@ -284,6 +285,20 @@
     w.finish();
 }
 
+TEST(SigmfWriter, SixteenBitRecordingStatesItsTypeAndMatchesIt) {
+    TempDir dir;
+    auto iq = ramp(16);
+    SigmfWriter w(dir.file("rec.sigmf"), sampleInfo(), SampleType::Cs16);
+    w.write(iq.data(), 16);
+    w.finish();
+    auto meta = nlohmann::json::parse(readFile(dir.file("rec.sigmf-meta")));
+    EXPECT_EQ(meta["global"]["core:datatype"], "ci16_le");
+    auto data = readFile(dir.file("rec.sigmf-data"));
+    ASSERT_EQ(data.size(), 16u * 4);
+    EXPECT_EQ(le16(data, 0), 0x8000);           // float 0: -32768
+    EXPECT_EQ(le16(data, 15 * 4 + 2), 0x83E0);  // float 31: 31 * 32 - 32768 = -31776
+}
+
 // The data and metadata names are both built on this base, so each spelling of a recording must
 // reduce to the same one. A foreign extension such as .wav stays part of the base.
 TEST(SigmfBase, StripsEitherExtension) {
@@ -312,6 +327,29 @@
     // 33 samples of 8 bytes and nothing else: a header or padding would change the size.
     ASSERT_EQ(b.size(), 33u * 8);
     for (std::size_t i = 0; i < iq.size(); ++i) ASSERT_EQ(floatAt(b, 4 * i), iq[i]) << i;
+}
+
+TEST(RawWriter, IntegerTypesAreScaledRoundedAndClamped) {
+    TempDir dir;
+    // 1.0 lies one step past the largest integer of either type, and 0.7 falls between two steps.
+    const std::vector<float> iq = {-1.0f, 1.0f, 0.7f, -0.25f};
+    struct Case {
+        SampleType type;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        // -32768, 32767, 22938, -8192, low byte first
+        {SampleType::Cs16, {0x00, 0x80, 0xFF, 0x7F, 0x9A, 0x59, 0x00, 0xE0}},
+        // -128, 127, 90, -32
+        {SampleType::Cs8, {0x80, 0x7F, 0x5A, 0xE0}},
+    };
+    for (const auto& c : cases) {
+        RawWriter w(dir.file("cap.raw"), c.type);
+        // One sample per write: the second must not bring the first along again.
+        w.write(iq.data(), 1);
+        w.write(iq.data() + 2, 1);
+        w.finish();
+        EXPECT_EQ(readFile(dir.file("cap.raw")), c.bytes) << sampleTypeName(c.type);
+    }
 }
 
 // The extension is matched without regard to case, and a bare "wav" has no extension to match. "-"
@@ -330,6 +368,22 @@
     // The same name that yields nullopt above is accepted once a format is forced.
     auto forced = CaptureOutputs::plan({"a.bin"}, FileFormat::Sigmf);
     EXPECT_EQ(forced.at(0).format, FileFormat::Sigmf);
+}
+
+TEST(CaptureOutputs, SampleTypeFollowsTheNameAndTheRequest) {
+    const std::vector<std::string> paths = {"a.sigmf", "b.raw", "c.cs16"};
+    auto plain = CaptureOutputs::plan(paths, std::nullopt);
+    EXPECT_EQ(plain.at(0).type, SampleType::Cf32);
+    EXPECT_EQ(plain.at(1).type, SampleType::Cf32);
+    EXPECT_EQ(plain.at(2).type, SampleType::Cs16);
+    auto asked = CaptureOutputs::plan(paths, std::nullopt, SampleType::Cs16);
+    for (const auto& target : asked) EXPECT_EQ(target.type, SampleType::Cs16) << target.path;
+    try {
+        CaptureOutputs::plan(paths, std::nullopt, SampleType::Cs8);
+        ADD_FAILURE() << "c.cs16 accepted as cs8";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.exitCode(), EXIT_USAGE);
+    }
 }
 
 // Each entry must make plan throw with EXIT_USAGE. The last pair differs as text but still
